The first use of a large model is slower than it needs to be. Opening it alternates between reading a block of the file and hashing it, so the disk waits for the processor and the processor for the disk. In a fresh process, the runtime environment is built only once the whole file is hashed, although it needs nothing from that file. Please let this work overlap where it can. The digest must still be settled before the runtime opens the file, errors and measured digests must stay as they are, and opening must still work when no extra thread can start.

The digest step in `FileSha256` runs on one thread and does two kinds of work in turn. `in.read` fills one block of `1 << 20` bytes, then `digest.Update` hashes it, and only then does the next read begin. While the hash runs, nobody asks the disk for more, apart from whatever the kernel fetches on its own. While the read waits, the processor does nothing for this open. For a model file of many megabytes, the total approaches the sum of the two costs, where it could approach the larger of them.

A second wait sits in `Open`. The environment is a function-local static that is built when `Environment()` is first called. In a fresh process that happens after `SessionOptionsFor`, so after the digest is complete. Building it does not depend on the model path, the manifest or the options. The first open of a process therefore pays for it after the hash, when it could be paid for during the hash.

One order must not move. The comment in `Open` says that the digest is measured before the runtime sees the file, so that a file that differs from its manifest entry never becomes a session. I therefore rule out creating the session in parallel with the hash and discarding it on a mismatch. Building the environment early is different, because it touches no model file.

I also consider reading the file once into memory and handing the same bytes to both the hash and the session. That would hold the complete file in memory next to whatever the runtime allocates, which is a poor trade for a pool that has a `LowMemory` option. It would also take the path away from the runtime, and a model that keeps weights in a neighbouring file probably needs that path. Keeping the session creation by path avoids both questions.

For the reading I want a small class, `ReadAhead`, with two blocks and one thread. The thread fills one block while the caller hashes the other, and a mutex with a condition variable passes them back and forth. Calling `std::async` once per block would be shorter, but it may start a new thread for every mebibyte of the file. One thread for the life of the read is cheaper, and its end is easy to reason about, because the destructor sets `stopped_`, wakes the thread and joins it.

The hash depends on order, so the handover must be strict. The reader thread and `Next` both start at block 0 and alternate, and each waits on the `Ready` flag of the block it wants. `Next` gives back the previous block only when it is called again, so the view being hashed is never overwritten. The digest itself stays on the calling thread and receives the same bytes in the same order as today.

Take a file of 2,621,440 bytes, which is two and a half blocks. The present loop calls `Update` with 1,048,576, 1,048,576 and 524,288 bytes. The last read sets the end-of-file state and `while (in)` stops. With `ReadAhead`, `Next` returns views of those same three lengths and then an empty one, because a read on a stream that is already at its end yields a `gcount` of 0. The difference is that the second block can be read while the first is being hashed.

A file of 200,000 bytes fits into one block, so there is nothing to read ahead. For such a file the class starts no thread and allocates only the first block, and `Next` reads directly into it. The first call returns 200,000 bytes and the second returns nothing. The same path covers a file of exactly 1,048,576 bytes, where the second read finds the end. Small models therefore pay for neither a thread start nor a second buffer.

Error handling has to survive the move to another thread. A failed read on an `ifstream` with its default exception mask sets `badbit` instead of throwing, so nothing escapes from the reader thread. A later read on the bad stream yields zero bytes, and that ends the loop. The existing `in.bad()` check then throws the same `IoError`. Reading the stream state there is safe, because the reader has finished with the stream before it publishes the empty block under the mutex.

Starting a thread can fail, and today opening a model does not depend on being able to start one for the digest. If `std::thread` throws `std::system_error`, the constructor swallows it and `Next` falls back to the same direct reading that small files use. If `digest.Update` throws halfway, the destructor still stops and joins the reader, which at worst finishes the one block it is on. If the size query fails, it returns the largest value of its type. That only selects the threaded path, and the read then reports whatever is wrong.

For the environment I add `EnvironmentAhead`, which lets the first open of the process start the build through `std::async` and gives every later open an empty future. I leave the launch policy at its default on purpose. The common standard libraries try a thread first and fall back to a deferred task when none can start. A deferred task that nobody waits for never runs, and then `Environment()` builds the object at its usual place. No code in `Open` needs to tell these cases apart.

The waiting comes from the language. Initialisation of a function-local static is thread-safe, so a call to `Environment()` during the build blocks until it is done. If the build throws, the task swallows the exception, the static stays uninitialised, and later calls try again, of which the one for creating the session reports the error to the opener as it does now. `ClassicNumbers` is created inside the initialiser and uses `uselocale`, which applies to the calling thread. The C number format is therefore in force on whichever thread does the build. I keep `SwitchTelemetryOffOnce` where it is, since tying it to a task that may be dropped could leave telemetry on.

Two costs should be stated. A large open uses one more buffer of one mebibyte and one more thread while it hashes, even under `LowMemory`, and that is small beside a model of that size. When the very first open fails its digest check, the future's destructor waits for the environment to finish before the error leaves `Open`. The error is the same one, and the environment is then ready for the next model. Both overlaps fall inside the `Stopwatch`, so the time that `LoadMs` reports should probably shrink for large files.

The tests already compare `Sha256Of` and `MeasuredSha256` with an actual digest for `yunet`, which probably takes the small-file path. What deserves pinning down is the block boundary: files of one byte less than a block, exactly one block, one byte more, and several blocks with a partial tail. Each measured digest should equal `Digest::Sha256Hex` of the same bytes. Such files need not be valid models, because a wrong manifest digest makes `Open` throw with the measured value in its message. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -3,8 +3,13 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/AsciiText.h"
 #include "base/Stopwatch.h"
@@ -37,13 +42,30 @@
 };
 
 // The one runtime environment of the process. It is never destroyed, so that a
-// pool living in static storage can still release its sessions at exit.
+// pool living in static storage can still release its sessions at exit. The first
+// caller builds it; a caller on another thread waits until it is built.
 Ort::Env& Environment() {
     static Ort::Env* env = [] {
         const ClassicNumbers classic;
         return new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "velmaro");
     }();
     return *env;
+}
+
+// Lets the first open of the process build the environment on another thread while
+// the model file is still being hashed; later calls give an empty future. Nobody has
+// to wait on the result: Environment() waits for a build under way, and builds the
+// environment itself when no thread could start or the build failed.
+std::future<void> EnvironmentAhead() {
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true)) return {};
+    return std::async([] {
+        try {
+            Environment();
+        } catch (...) {
+            // The opener's own call tries again and reports the error.
+        }
+    });
 }
 
 // Telemetry is switched off once per process; a failure is ignored and not retried.
@@ -56,17 +78,106 @@
     }
 }
 
-// SHA-256 of the whole file, read in blocks.
+// The blocks of an open file in order, read one ahead of their user: a thread fills
+// one block while the user works on the other. A file of at most one block, or a
+// process that cannot start another thread, is read by the user's own calls.
+class ReadAhead {
+public:
+    ReadAhead(std::ifstream& in, std::uintmax_t fileBytes) : in_(in) {
+        blocks_[0].Bytes.resize(BlockBytes);
+        if (fileBytes <= BlockBytes) return;
+        blocks_[1].Bytes.resize(BlockBytes);
+        try {
+            reader_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads each block itself.
+        }
+    }
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the next call; empty at the end of the file or
+    // after a failed read, and not to be called again after that.
+    std::string_view Next() {
+        if (!reader_.joinable()) {
+            Fill(blocks_[0]);
+            return View(blocks_[0]);
+        }
+        std::unique_lock<std::mutex> lock(lock_);
+        if (given_) {
+            blocks_[current_].Ready = false;
+            current_ = 1 - current_;
+            changed_.notify_all();
+        }
+        given_ = true;
+        changed_.wait(lock, [this] { return blocks_[current_].Ready; });
+        return View(blocks_[current_]);
+    }
+
+private:
+    static constexpr size_t BlockBytes = 1 << 20;
+
+    struct Block {
+        std::vector<char> Bytes;
+        size_t Length = 0;
+        bool Ready = false;  // filled and not yet given back by the user
+    };
+
+    static std::string_view View(const Block& block) { return {block.Bytes.data(), block.Length}; }
+
+    void Fill(Block& block) {
+        in_.read(block.Bytes.data(), static_cast<std::streamsize>(block.Bytes.size()));
+        block.Length = static_cast<size_t>(in_.gcount());
+    }
+
+    // The reader thread: fills the two blocks in turn, up to and including the empty one.
+    void ReadAll() {
+        for (size_t at = 0;; at = 1 - at) {
+            Block& block = blocks_[at];
+            {
+                std::unique_lock<std::mutex> lock(lock_);
+                changed_.wait(lock, [&] { return stopped_ || !block.Ready; });
+                if (stopped_) return;
+            }
+            Fill(block);
+            const bool last = block.Length == 0;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                block.Ready = true;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    }
+
+    std::ifstream& in_;
+    std::array<Block, 2> blocks_;
+    size_t current_ = 0;  // the block that the user has or waits for
+    bool given_ = false;
+    bool stopped_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
+
+// SHA-256 of the whole file, hashed here while the next block is being read.
 std::string FileSha256(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IoError("model okunamadı: " + path.string());
     platform::Digest digest = platform::Digest::Sha256();
-    std::vector<char> block(1 << 20);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got > 0) digest.Update(std::string_view(block.data(), got));
-    }
+    std::error_code ignored;
+    ReadAhead blocks(in, std::filesystem::file_size(path, ignored));
+    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) digest.Update(block);
+    // The reader leaves the stream alone once it has handed over the empty block.
     if (in.bad()) throw IoError("model okunamadı: " + path.string());
     return digest.FinalHex();
 }
@@ -146,6 +257,8 @@
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) throw ModelFileMissingError(id, path);
     const Stopwatch watch;
+    // The environment needs nothing of the file, so it is built beside the digest.
+    const std::future<void> environment = EnvironmentAhead();
     // The digest is measured before the runtime sees the file, so that a file that
     // differs from its manifest entry never becomes a session.
     const std::string measured = FileSha256(path);
@@ -153,6 +266,7 @@
     if (!expected.empty() && !ascii::EqualsIgnoringCase(expected, measured))
         throw ModelDigestMismatchError(id, expected, measured);
     Ort::SessionOptions session = SessionOptionsFor(id, options_);
+    // From here on the environment is needed: its first use waits for a build under way.
     SwitchTelemetryOffOnce();
     auto created = std::make_shared<Ort::Session>(Environment(), path.c_str(), session);
     const double ms = watch.ElapsedMs();
